The command-line tests leave parts of the interactive options unpinned. `--display` is only tried successfully with `headless`, `--help` is never parsed, and nothing states what an empty argument list gives. The check that a pace of 0 is accepted would also pass if 0 were refused, because 0 is the default. Some options that take a value are never tried without one.

Please cover these cases in the tests, so that a regression in the parser's defaults, its display words, its help switch or its missing-value messages is caught. Existing checks must stay as strict as they are.

`ReadsEveryInteractiveOption` passes one long argument list with `--display headless`, five other options and a pace of 12.5, then compares the values. That is a good check of the happy path, but it exercises one display word only. The refusal message for `vga` names three words: window, terminal and headless. If the parser mapped `terminal` to `DisplayChoice::Window`, this list would not show it.

The pace check has a subtler weakness. The comment says that both ends of the range are accepted, but the line for `0` only looks at `paceSecondsPerDay`. `AppOptions` initialises that field to 0.0, so a parser that wrongly refused `0` would most likely return an error next to an untouched 0.0, and the expectation would still hold. The `86400` line is better, because that value differs from the default, but it doesn't look at the error either.

To fix this, I keep each `ParseResult` in a variable and compare its error text with the empty string before comparing the pace. For `--pace 0`, the present lines compare only 0.0 with 0.0. The new lines also require an empty error, so a bound written as "greater than 0" would now fail the test. For `--pace 86400` the value check stays at 86400.0 and gains the same error check. I keep the literal rather than switching to `kSlowestPace`, because a test that borrows the constant would follow an accidental change to it.

The defaults deserve a test of their own. `parseCommandLine({})` should give an empty error, `DisplayChoice::Default`, no file names, a pace of 0.0, and `batch` and `help` both false. These expectations come straight from the member initialisers and the empty optionals in `AppOptions`. They matter because the rest of the program probably decides what to open or write from whether an optional is set. A parser that filled in an empty string instead of leaving the optional empty would change that silently, so I check `has_value()` on each of the five file options.

For the display words I use a small table and a loop, which is how the refused arguments are already written. Each row pairs a word with its enum value, and the word is streamed into the failure message, since a failed enum comparison alone would not say which row it came from. Widening the long argument list was the alternative, but it would mean passing `--display` several times, and that would test how repeated options behave instead. Headless stays in the table even though the long list passes it, so that the table matches the three words of the message.

`--help` is what the unknown-option message tells the user to try, so it has to parse cleanly. The new test expects no error, `help` set and `batch` still false. I also add an expectation that `help` is false after the long argument list, next to the existing one for `batch`. I stay away from combinations such as `--help` together with `--batch`: the header says that everything else then belongs to the batch mode, and whether the flag is still set in that case would have to be checked first.

In the table of refused arguments, `--screen-log`, `--screenshot` and `--pace` get missing-value rows beside the one for `--results`. The expected text follows the existing pattern, so `--screen-log` as the last argument must give "hydral: --screen-log needs a value". I use the empty-string form for `--screenshot`, because the comment there already says that an empty value counts as a missing one. For `--pace` I leave the value out altogether. That keeps the row clearly apart from the malformed paces below it, such as `-1`, which must get the range message.

With those rows, each option that takes a value appears once without it. The comment above the table should say so, because it tells whoever adds the next option that a row belongs here. The opening comment of the file also gains a few words about the empty argument list, since it summarises what is checked.

None of this needs a change in the parser or a new include. The expectations rest on the declared defaults, the words in the existing messages and the established missing-value format. If one of them fails, I would treat that as a parser defect to look at, not as a reason to relax the test.

@@ -2,7 +2,7 @@
  * Feeds argument lists to parseCommandLine and checks both halves of the result: the options, and
  * an error text that is empty on success. Interactive options are compared value by value, while
  * batch arguments are only recognised here and left for the batch mode to judge. Refused arguments
- * must give an exact message.
+ * must give an exact message, and an empty argument list must give the defaults.
  */
 #include "app/command_line.h"
 
@@ -10,6 +10,20 @@
 
 namespace hydral {
 namespace {
+
+TEST(CommandLine, NoArgumentsGiveTheDefaults) {
+    auto r = parseCommandLine({});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.display, DisplayChoice::Default);
+    EXPECT_FALSE(r.options.keysFile.has_value());
+    EXPECT_FALSE(r.options.screenLogFile.has_value());
+    EXPECT_FALSE(r.options.screenshotFile.has_value());
+    EXPECT_FALSE(r.options.sessionFile.has_value());
+    EXPECT_FALSE(r.options.resultsFile.has_value());
+    EXPECT_EQ(r.options.paceSecondsPerDay, 0.0);
+    EXPECT_FALSE(r.options.batch);
+    EXPECT_FALSE(r.options.help);
+}
 
 TEST(CommandLine, ReadsEveryInteractiveOption) {
     auto r = parseCommandLine({"--display", "headless", "--keys", "k.txt", "--screen-log", "log",
@@ -23,9 +37,39 @@
     EXPECT_EQ(r.options.sessionFile, "s.keys");
     EXPECT_EQ(r.options.resultsFile, "r.csv");
     EXPECT_EQ(r.options.paceSecondsPerDay, 12.5);
-    // Both ends of the pace range are accepted.
-    EXPECT_EQ(parseCommandLine({"--pace", "0"}).options.paceSecondsPerDay, 0.0);
-    EXPECT_EQ(parseCommandLine({"--pace", "86400"}).options.paceSecondsPerDay, 86400.0);
+    EXPECT_FALSE(r.options.batch);
+    EXPECT_FALSE(r.options.help);
+    // Both ends of the pace range are accepted. 0 is also the default, so the value alone would
+    // not show a refusal.
+    auto fastest = parseCommandLine({"--pace", "0"});
+    EXPECT_EQ(fastest.error, "");
+    EXPECT_EQ(fastest.options.paceSecondsPerDay, 0.0);
+    auto slowest = parseCommandLine({"--pace", "86400"});
+    EXPECT_EQ(slowest.error, "");
+    EXPECT_EQ(slowest.options.paceSecondsPerDay, 86400.0);
+}
+
+TEST(CommandLine, ReadsEveryDisplayWord) {
+    struct Case {
+        const char* word;
+        DisplayChoice display;
+    };
+    const Case cases[] = {
+        {"window", DisplayChoice::Window},
+        {"terminal", DisplayChoice::Terminal},
+        {"headless", DisplayChoice::Headless},
+    };
+    for (const Case& c : cases) {
+        auto r = parseCommandLine({"--display", c.word});
+        EXPECT_EQ(r.error, "") << c.word;
+        EXPECT_EQ(r.options.display, c.display) << c.word;
+    }
+}
+
+TEST(CommandLine, HelpIsNoError) {
+    auto r = parseCommandLine({"--help"});
+    EXPECT_EQ(r.error, "");
+    EXPECT_TRUE(r.options.help);
     EXPECT_FALSE(r.options.batch);
 }
 
@@ -44,8 +88,8 @@
         std::vector<std::string> args;
         std::string error;
     };
-    // An empty value counts as a missing one. 1e3 would be within the range as a number, but the
-    // pace takes no exponent.
+    // Each option that takes a value appears once without it; an empty value counts as a missing
+    // one. 1e3 would be within the range as a number, but the pace takes no exponent.
     const Case cases[] = {
         {{"--fast"}, "hydral: unknown option '--fast' (try --help)"},
         {{"--display"}, "hydral: --display needs a value"},
@@ -53,6 +97,9 @@
         {{"--display", "vga"}, "hydral: --display must be window, terminal or headless, not 'vga'"},
         {{"--session"}, "hydral: --session needs a value"},
         {{"--results", ""}, "hydral: --results needs a value"},
+        {{"--screen-log"}, "hydral: --screen-log needs a value"},
+        {{"--screenshot", ""}, "hydral: --screenshot needs a value"},
+        {{"--pace"}, "hydral: --pace needs a value"},
         {{"--pace", "-1"},
          "hydral: --pace must be seconds per simulated day between 0 and 86400, not '-1'"},
         {{"--pace", "86400.5"},
